During the -K recovery, a single flash page that reads back wrong ends the whole session with "Failed To Verify Program in Flash", although every page has already been written. The recovery should try to repair such a page by writing it again a small number of times, and give up only if it still differs. A logger that stops answering should still fail at once.

`arm_unbrick` makes two passes over the external flash. The first writes each page through the mailbox, and the second has the logger read each page back and compares it with the image. The checking step joins the page number, the routine call, the memory read and the comparison with `&&`. A page with wrong contents therefore gives the same false result as a logger that no longer replies, and either one ends the session. The first case is worth repairing, because the link works and the correct bytes for that page are at hand.

I want the repair inside the checking step, for the one page that differs. Repeating the whole write pass would send every good page again. Checking each page straight after its write would change the order of the traffic for every recovery, including those that succeed today. With the repair in the check, a recovery whose pages all match sends exactly the commands it sends now. The write sequence is then needed in both passes, so it becomes a function of its own, and the write pass uses it unchanged.

The two kinds of failure have to be kept apart. If setting the page number, calling the read routine or reading the mailbox fails, the check returns false immediately: `arm_read_memory` already makes up to 10 attempts, so rewriting over a dead link would only delay the end. Only a completed read with different bytes leads to a rewrite, and I limit that to two per page. Esc needs no extra test in the loop, because waiting for a reply gives up on abort and the command should then fail.

The rewrite brings one trap. It leaves the expected page in the mailbox, which is the same memory the check reads afterwards. If the read routine answered without filling the mailbox, the comparison would match the bytes we had just sent. I therefore invert the first mailbox byte after the rewrite, so that a match has to come from the flash. This happens after the write routine has replied; the routine has probably finished with the mailbox by then, since the write pass also reuses it straight after that reply. I also assume that the routine can program a page that already holds data, which should be confirmed on a real logger.

Take the page at offset 1584, which is page 3 with 528 bytes per page. If it reads back with one wrong byte, the session ends today with "Failed To Verify Program in Flash". With the repair, page 3 is written again and read again, and if it now matches, the check goes on to offset 2112. If it stays wrong, it is read three times in all and rewritten twice, and then the same message ends the session. Tests should pin down both of these outcomes, and also that a logger which falls silent during the check gets no rewrite. A peer whose read routine replies but leaves the mailbox alone should still fail.

@@ -82,6 +82,7 @@
 constexpr uint32_t ROUTINE_WRITE_PAGE = 0x2000108E;
 constexpr uint32_t ROUTINE_READ_PAGE = 0x20001148;
 constexpr uint32_t ROUTINE_FINISH = 0x200011D4;
+constexpr uint8_t PAGE_REWRITES = 2;     // for a page that reads back wrong
 constexpr uint16_t RETURN_SKIP_S = 20;   // the logger restarts: not looked for before this
 constexpr uint16_t RETURN_WAIT_S = 60;
 
@@ -228,6 +229,31 @@
     return arm_write_memory(MAILBOX_PAGE_NUMBER, bytes, sizeof bytes);
 }
 
+bool write_flash_page(uint32_t offset, const uint8_t* page)
+{
+    return put_page_number(offset) && arm_write_memory(MAILBOX_PAGE, page, FLASH_PAGE) &&
+           call_routine(ROUTINE_WRITE_PAGE);
+}
+
+// Reads an external-flash page back; one that differs from `page` is written again, up to
+// PAGE_REWRITES times. False when it still differs, or at once when a command fails.
+bool check_flash_page(uint32_t offset, const uint8_t* page)
+{
+    for (uint8_t rewrites = 0;; ++rewrites) {
+        if (!put_page_number(offset) || !call_routine(ROUTINE_READ_PAGE) ||
+            !arm_read_memory(MAILBOX_PAGE, FLASH_PAGE))
+            return false;
+        if (read_back_matches(page, FLASH_PAGE))
+            return true;
+        // The rewrite leaves `page` in the mailbox: one byte is changed there, so that the next
+        // comparison can only match what the read routine brought from the flash.
+        const uint8_t changed = static_cast<uint8_t>(~page[0]);
+        if (rewrites == PAGE_REWRITES || !write_flash_page(offset, page) ||
+            !arm_write_memory(MAILBOX_PAGE, &changed, 1))
+            return false;
+    }
+}
+
 // Runs `page_step` for every external-flash page of the image, with progress; false when a step
 // failed or Esc was pressed before the last page.
 template <class Step>
@@ -420,19 +446,11 @@
         end_session_now("Failed to Write Applet to Logger");
 
     console_status(2, "Loading Code ...");
-    const bool written = for_each_flash_page([](uint32_t offset, const uint8_t* page) {
-        return put_page_number(offset) && arm_write_memory(MAILBOX_PAGE, page, FLASH_PAGE) &&
-               call_routine(ROUTINE_WRITE_PAGE);
-    });
-    if (!written)
+    if (!for_each_flash_page(write_flash_page))
         end_session_now("Failed To Write Program To Flash");
 
     console_status(2, "Checking Code ...");
-    const bool checked = for_each_flash_page([](uint32_t offset, const uint8_t* page) {
-        return put_page_number(offset) && call_routine(ROUTINE_READ_PAGE) &&
-               arm_read_memory(MAILBOX_PAGE, FLASH_PAGE) && read_back_matches(page, FLASH_PAGE);
-    });
-    if (!checked)
+    if (!for_each_flash_page(check_flash_page))
         end_session_now("Failed To Verify Program in Flash");
 
     call_routine(ROUTINE_FINISH);
